PK_Accumulate spends almost as much on an image whose weight leaves it out as on one that counts. For every row it clears a separate row of zeros for each such image and adds it into the sum. Callers with sparse weights, such as a window of frames of which few contribute, pay for images that change nothing.

Within each group of ten, several left-out images should cost no more than one. When no image counts at all, summing should be skipped, as with a count of 0, and need no more row memory. Sums must stay the same.

Weighted handles an image that is left out by clearing its own row with memset and returning that row with a weight of 1. Sum then passes it to the kernel like any other member of the group. The source pixels are not read, which is right, but each image that is left out still costs a full memset and a full row of multiplications and additions, on every row of the destination.

The work is wasted because adding +0 to a float sum changes at most one thing: under the default rounding it turns a sum of -0 into +0. Once one row of zeros has been added within a group, a second one has nothing left to change. So I keep the first left-out image of each group and pass over the others. That preserves the sum to the bit, including the sign of zero, whereas dropping all of them could leave a -0 where there is +0 today.

The grouping itself has to stay. The header documents that the first ten images are added up, then the next ten on their own, and that the second partial sum is added to the first. Packing the images that count across group boundaries would change the order of the additions and so the last bits of the result. I therefore still advance first by count, the number of positions in the group, and only the number of rows that reach the kernel shrinks. That number selects the member, so the index becomes taken - 1.

Take four images with weights 0.5, 0, 0 and 0.5. Today Sum clears two rows and calls members[3], with rows weighted 0.5, 1, 1 and 0.5. With the change it clears one row and calls members[2], with rows weighted 0.5, 1 and 0.5. If the first sample of the outer images is 0.25 and 0.75, the sum is 0.125 + 0 + 0.375 = 0.5 in both cases.

When no image counts, even one row of zeros per group is too much. With twelve weights of 0, each destination row today takes twelve memsets, a store of ten rows and an add of two, all to arrive at +0. A count of 0 already gets the same answer more cheaply, because the loop in Sum does nothing and the sum is converted as it stands. I set slots to 0 for this case as well and call Sum only where slots is above 0. Then isDirect is false too, so fOut.ConvertRow brings the untouched sum to the destination. The temporary rows are probably counted from slots, so such a call should also need less memory, and a very wide one could then succeed where it now runs out.

The test for a left-out weight moves to Summands, since both Sum and the choice of slots need it. It must remain kNegligible > Weight(i), on the weight as a float. Writing it as a negated >= would be true for a weight that is not a number, and that image would then drop out of the sum instead of making it not a number. Negative weights are still left out.

The rows in work.own need some care. I index them by taken, which never exceeds the position within the group, so no more of them are used than before. The row of zeros is cleared again for each group, because a converted image of another group may have used the same memory. A permanent row of zeros would save that memset but would add to the row memory of every call, which could push some widths over the stack limit, so I leave it out.

Tests should compare sparse weights bit for bit with a plain reference that adds every zero, including sources of -0, a left-out image in the first and last place of a group, and more than ten images. They should also check that weights which are all 0 give the result of a count of 0, both for a destination in the working format and for one that is converted, and that a weight that is not a number still counts.

@@ -31,6 +31,17 @@
         return {static_cast<const uint8_t*>(pixels[i]), rowBytes[i], formats[i], width, height};
     }
     float Weight(int32_t i) const { return static_cast<float>(weights[i]); }
+
+    /// Whether the weight of an image leaves it out of the sum. One that is no number does not.
+    bool IsLeftOut(int32_t i) const { return kNegligible > Weight(i); }
+
+    /// Whether no image counts, be it that there is none.
+    bool AreAllLeftOut() const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsLeftOut(i)) return false;
+        }
+        return true;
+    }
 
     /// Those of the images whose formats are told.
     std::span<const PK_PixelFormat> Formats() const {
@@ -75,7 +86,8 @@
     }
 
     PK_Result Run(const Summands& summands, const DestinationImage& destination) const {
-        const int32_t slots = std::min(summands.count, kMostSummands);
+        // Where no image counts, the sum is that of no images.
+        const int32_t slots = summands.AreAllLeftOut() ? 0 : std::min(summands.count, kMostSummands);
         RowMemory memory(destination.width);
         for (const ConversionChain& chain : fIn.All()) memory.AddChain(chain);
         memory.AddChain(fOut);
@@ -89,7 +101,7 @@
             // The destination may be a source, which a second group of ten would find written.
             const bool isDirect = fOut.IsCopy() && 0 < slots && slots == summands.count;
             for (int32_t row = 0; row < destination.height; ++row) {
-                Sum(work, row, isDirect ? destination.Row(row) : sum);
+                if (0 < slots) Sum(work, row, isDirect ? destination.Row(row) : sum);
                 if (!isDirect) fOut.ConvertRow(sum, destination.Row(row), destination.width, work.scratch);
             }
             return PK_Success;
@@ -109,22 +121,33 @@
         for (int32_t first = 0; first != work.summands.count;) {
             const int32_t count = std::min(work.summands.count - first, kMostSummands);
             WeightedRow group[kMostSummands];
-            for (int32_t i = 0; i < count; ++i) group[i] = Weighted(work, first + i, row, work.own[i]);
+            int32_t taken = 0;
+            bool hasZeros = false;
+            for (int32_t i = first; i < first + count; ++i) {
+                const bool isLeftOut = work.summands.IsLeftOut(i);
+                // The first zeros of a group make 0 of a sum of -0; any more of them would change nothing.
+                if (isLeftOut && hasZeros) continue;
+                uint8_t* const own = work.own[taken];
+                group[taken++] = isLeftOut ? Zeros(work, own) : Weighted(work, i, row, own);
+                hasZeros = hasZeros || isLeftOut;
+            }
             const auto& members = first == 0 ? fSums.store : fSums.add;
-            members[count - 1](group, sum, work.destination.width);
+            members[taken - 1](group, sum, work.destination.width);
             first += count;
         }
     }
 
-    /// A row of one image, where it lies or converted. One that is left out is zeros, and not its samples times 0: an
-    /// infinite one would make that no number.
+    /// The row of an image that is left out: zeros, and not its samples times 0, since an infinite one would make that
+    /// no number.
+    WeightedRow Zeros(const Work& work, uint8_t* own) const {
+        std::memset(own, 0, BytesOfRow(fWorking, work.destination.width));
+        return {own, 1};
+    }
+
+    /// A row of one image that counts, where it lies or converted.
     WeightedRow Weighted(const Work& work, int32_t i, int32_t row, uint8_t* own) const {
         const float weight = work.summands.Weight(i);
         const int32_t width = work.destination.width;
-        if (kNegligible > weight) {
-            std::memset(own, 0, BytesOfRow(fWorking, width));
-            return {own, 1};
-        }
         // As in any conversion, only between a bottom-up and a top-down format do rows change their order in memory.
         const SourceImage image = work.summands.Image(i, width, work.destination.height);
         const bool isTurned = PK_IsOriginTopLeft(image.format) != PK_IsOriginTopLeft(work.destination.format);
